The object list dialog offers no way to look for an entry: in a long list the user has to scroll until the wanted line turns up. Let the user type part of a line and step through the lines that contain it, continuing from the top after the last line. Upper or lower case and blanks should not matter, so "ngc224" finds "NGC 224", but "M3" must not stop at "M 31". A search without a match beeps and leaves the selection alone. With an empty list the search is unavailable. Search and Center Scope keep working as they do now.

The object list dialog is built from a label, the list box and the Center Scope button, and its `OnPress` reacts to exactly one id: any press other than `kObjectListCentreScope` returns at once. The user can therefore pick a line only by moving the selection by hand. For a file with a few lines that is enough, but for a few hundred it turns into scrolling and reading, although the user usually knows the name of the object already.

I want an edit field captioned "Find:" and a button captioned "Find Next". The button moves the list selection to the next line that contains the typed text, and the dialog stays open. I considered filtering the list instead, so that only matching lines remain. That would change what an index means, because the number the dialog reports for the chosen line is the line's position in the whole list. Moving the selection keeps the items and their numbering intact, and the two ways out of the dialog need no change.

The comparison needs some thought because of how object names are written. A list may well say "NGC 224" where the user types "ngc224", and the keypad of the other dialog also builds names without a blank. A plain substring test fails on that pair, both for the case and for the blank. So I bring the line and the typed text into the same form first: ASCII letters in lower case and no blanks or tabs. Other bytes are compared as they stand, which is acceptable because the dialog texts are ANSI and I have no safe case mapping for accented letters here.

Dropping every blank would go too far, though. A line such as "M 3 12" would become "m312", and a search for "M31" would stop there by accident. One blank therefore stays wherever it separates two digits, which gives "m3 12". The text "m31" does not occur in that, while "m3" does.

Numbers raise a second problem. "M3" is a prefix of "M31", and "NGC 224" is a prefix of "NGC 2244", so a plain substring search would keep stopping at objects the user did not ask for. I reject an occurrence when it begins or ends in the middle of a run of digits. The price is that typing "NGC 22" does not lead to "NGC 224". I accept that, because a catalogue number is normally known in full, and typing just "NGC" still steps through the NGC lines. If the first occurrence in a line is rejected, the test goes on to later ones in the same line, so "M 31 near M 3" is still found for "M3".

The scan starts at the line after the selected one, wraps around at the end and tries the selected line last. Repeated presses therefore visit the matches in turn. If the selected line is the sole match, it stays selected without a beep, since the text has in fact been found. When nothing is selected, `Selection` gives -1, and the same arithmetic makes the scan begin at index 0. No separate branch is needed for that.

Take the lines "M 31", "NGC 224", "NGC 2244" and "M 3", with index 0 selected. Today the dialog has no field for the text, and a press of any id but Center Scope leaves index 0 selected. With the search, "ngc224" moves the selection to index 1. A second press rejects "NGC 2244" because a further digit follows the match, wraps around and ends at index 1 again. Starting from index 0 with "M3", the scan passes indexes 1 and 2 and stops at index 3.

For "M 33" none of those four lines matches, so the dialog beeps and keeps its selection. A field that is empty or holds only blanks is handled the same way: the compared text is then empty, which would otherwise match every line. For an empty list I disable both the field and the button, and the handler checks the button's state itself, just as it already does for Center Scope. That check also keeps the list size from being used as a zero divisor in the wrap-around, although the loop would not run for zero lines anyway.

The header is shared with other files, so the ids of the two controls stay local to this source file. The dialog already uses 3, 4 and 5, and OK and Cancel take 1 and 2, so 6 and 7 are free. I add the new controls after Center Scope, which leaves the tab order of the existing ones alone. The desktop view probably builds its widgets from the model's control list, but it remains to be checked that it lays out the two extra controls sensibly.

After moving the selection I call `Notify` for the list box, because the dialog base promises to tell the view about controls that change while a button's handler runs. If `Select` already does so, the second notice merely repeats the first. The search sets no result and does not end the dialog, so Center Scope still goes through `Choose(true)` and `EndWithOk` as before. The comment at the top of the source describes which presses leave the result alone, so it has to mention the new button too.

A test can drive the model alone: set the text of control 6, press control 7 and read `Selection(kObjectListBox)`. It should pin down the four-line example including the wrap-around, the beep with an unchanged selection for "M 33" and for an empty field, and the pair "M 3 12" and "M31", which must not match. It should also confirm that both controls are disabled for an empty list, and that `EndedWithOk` stays false after a search. Finally, pressing Center Scope after a successful search should return the found line with the backslash in front, together with its 1-based number.

@@ -2,17 +2,69 @@
  * Builds the search text for the caller in two ways: from a field with keypad and prefix buttons,
  * or from a chosen line of an object list. In both dialogs OK gives the plain text, while the
  * telescope button puts a backslash in front and ends the dialog itself. Keypad presses only
- * rewrite the field; result_ is set when the dialog is about to end.
+ * rewrite the field, and Find Next only moves the selection of the object list; result_ is set
+ * when the dialog is about to end.
  */
 #include "dialogs/search_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace yot {
 
 namespace {
 
 constexpr const char* kPrefixes[] = {"M", "NGC", "IC", "UGC", "HR", "SAO", "HD"};
+
+// OBJECTLIST controls that only this file handles, numbered after those of the header.
+constexpr int kObjectListFindField = 6;  // "Find:"
+constexpr int kObjectListFindNext = 7;   // "Find Next"
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which lines are compared: ASCII letters in lower case and no blanks, so "ngc224"
+// finds "NGC 224". One blank stays between two digits: "M 3 12" gives "m3 12", not "m312".
+std::string FoldForFind(std::string_view text) {
+  std::string folded;
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !folded.empty() && IsDigit(folded.back()) && IsDigit(c)) folded += ' ';
+    blank = false;
+    folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when the line contains the text, both folded and the text not empty. An occurrence that
+// begins or ends inside a run of digits does not count: "m3" is not found in "m31".
+bool ContainsName(const std::string& line, const std::string& text) {
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cutsBefore = at > 0 && IsDigit(line[at - 1]) && IsDigit(text.front());
+    const bool cutsAfter = end < line.size() && IsDigit(line[end]) && IsDigit(text.back());
+    if (!cutsBefore && !cutsAfter) return true;
+  }
+  return false;
+}
+
+// The index of the next line after `selected` (-1: none) that contains the wanted text. The scan
+// wraps around and tries the selected line last; -1 when no line matches or nothing is wanted.
+int NextMatch(const std::vector<std::string>& lines, int selected, std::string_view wanted) {
+  const std::string text = FoldForFind(wanted);
+  if (text.empty()) return -1;
+  const int count = int(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (ContainsName(FoldForFind(lines[std::size_t(index)]), text)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,6 +121,8 @@
   AddLabel(kObjectListLabel, fileName.empty() ? "Empty Object List!" : "\"" + std::string(fileName) + "\"");
   AddList(kObjectListBox, lines);
   AddButton(kObjectListCentreScope, "Center Scope").enabled = telescopeEnabled;
+  AddEdit(kObjectListFindField, "Find:").enabled = !lines.empty();
+  AddButton(kObjectListFindNext, "Find Next").enabled = !lines.empty();
   SetOkCaption("Search");
   if (!lines.empty()) {
     // Brings the 1-based position into the list before making it an index: with 5 lines, 0 selects
@@ -98,6 +152,18 @@
 }
 
 void ObjectListDialog::OnPress(int id) {
+  if (id == kObjectListFindNext) {
+    if (!Enabled(kObjectListFindNext)) return;
+    const int index =
+        NextMatch(Find(kObjectListBox)->items, Selection(kObjectListBox), Text(kObjectListFindField));
+    if (index < 0) {
+      Beep();
+      return;
+    }
+    Select(kObjectListBox, index);
+    Notify(kObjectListBox);
+    return;
+  }
   if (id != kObjectListCentreScope || !Enabled(kObjectListCentreScope)) return;
   Choose(true);
   EndWithOk();
